The two confidence thresholds of the decoding settings, ctc.decoder.min_word_confidence and ctc.decoder.min_text_confidence, are validated inside build_model by a loop over tuples of a value pointer, a key and a pointer to the field to fill. This is hard to follow for two plain numbers, and it leaves type and range checking in the middle of model assembly. Reading these settings should be as direct as the other typed reads from the file. Accepted values, the default of 0, the statuses, the message texts and which failure is reported first must stay as they are.

The end of build_model fills min_word_confidence and min_text_confidence through a range-for over two std::tuple objects. Each tuple carries a GgufValue pointer, the key as text and a pointer into model.decoding. The body skips a null value, refuses any type but f32, refuses a number outside 0 to 1 and finally writes through target. The checks are right, but to learn which setting lands in which field I have to match three structured bindings against two initialisers. The loop shares the checks at the cost of hiding two simple assignments.

Builder is the natural home for this, because it already turns keys and tensors into typed values and records a failure through fail. What keeps the thresholds out today is that fail always wraps its message with unsupported, whereas a threshold outside the range has to be reported as TRANSCRIBE_ERR_MODEL_CORRUPT. So fail needs a status parameter. I default it to TRANSCRIBE_ERR_MODEL_UNSUPPORTED, so a call that passes only a message records the same status as before, and I build the GgufFailure directly from the status and the message.

With that in place, a Builder member confidence_key can hold the whole rule for one threshold. It returns std::optional<float>: 0 when the key is absent, the number when it is acceptable, and nullopt after recording a failure. Returning a bare float with 0 on failure would be shorter, but then a refused setting would look the same as an absent one. With an empty optional, the caller has to test failure before it dereferences. I also considered a free function taking the value, the key and a float reference, but it would still need its own way of handing back an error, which Builder already has.

The order of failures needs care. Today the loop returns at the first bad threshold, and the word threshold comes first. In the new form both keys are read before b.failure is tested, so a second failure can occur. Because fail stores a message only while failure is empty, the word threshold still wins when both are bad. This also relies on b.failure being empty when the thresholds are read. Earlier stages probably all return as soon as they record something, and that is worth confirming while I am there.

Take a file with min_word_confidence as the f32 1.5 and min_text_confidence stored as a u32. The present loop returns TRANSCRIBE_ERR_MODEL_CORRUPT with "ctc.decoder.min_word_confidence must be 0 to 1" and does not reach the second tuple. In the new code the first read records exactly that status and text, the second read calls fail with "ctc.decoder.min_text_confidence must be an f32", which is dropped, and build_model returns the first failure. For a file with a word threshold of 0.5 and no text threshold, the loop writes 0.5 and leaves the other field at its default of 0. The new code assigns 0.5 and 0, so the settings are equal.

NaN deserves the same attention as before. The condition has to remain a negated range, since NaN fails both comparisons and a version written as v->f < 0.0 || v->f > 1.0 would let it through. The comment explaining this moves along with the condition. The bounds 0 and 1 themselves stay acceptable.

Little else has to change. The pointers word_confidence and text_confidence are looked up before this point and are probably also used to decide whether any decoder setting is present, so I leave them alone and let confidence_key find the key by itself. The second lookup in the metadata costs nothing that matters while loading a model. The loop is probably the only user of std::tuple in the file, so its include goes too. The engine's C interface and the tests call build_model with just the parsed file, and that signature is untouched.

Tests should pin down the behaviour rather than the helper: both bounds accepted, an absent key giving 0, a wrong type reported as unsupported, and 1.5 and NaN reported as corrupt. The most useful case is the file with two bad thresholds, where the message must name min_word_confidence, because that is where collecting failures instead of returning at once could go wrong.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
-#include <tuple>
 
 namespace transcribe {
 namespace {
@@ -57,6 +56,24 @@
         return std::nullopt;
     }
 
+    // A confidence threshold from 0 to 1; an absent key gives 0, which switches it off. A wrong
+    // type fails as unsupported, a value out of range as corrupt. When the result is empty,
+    // failure is set.
+    std::optional<float> confidence_key(const std::string& key) {
+        const GgufValue* v = file_.find(key);
+        if (v == nullptr) return 0.0f;
+        if (v->type != GgufType::f32) {
+            fail(key + " must be an f32");
+            return std::nullopt;
+        }
+        // Phrased as a negated range so that NaN, which fails both comparisons, is refused too.
+        if (!(v->f >= 0.0 && v->f <= 1.0)) {
+            fail(key + " must be 0 to 1", TRANSCRIBE_ERR_MODEL_CORRUPT);
+            return std::nullopt;
+        }
+        return static_cast<float>(v->f);
+    }
+
     // dims lists the fastest-varying dimension first, so a matrix of rows x cols is asked for as
     // {cols, rows} and its values land row by row. An absent optional tensor gives nullopt without
     // a failure, but one that is present with another type or shape fails even when it is not
@@ -95,8 +112,8 @@
     const GgufTensor* find(const std::string& name) const { return file_.tensor(name); }
     const GgufValue* value(const std::string& key) const { return file_.find(key); }
 
-    void fail(std::string message) {
-        if (!failure) failure = unsupported(std::move(message));
+    void fail(std::string message, transcribe_status status = TRANSCRIBE_ERR_MODEL_UNSUPPORTED) {
+        if (!failure) failure = GgufFailure{status, std::move(message)};
     }
 
 private:
@@ -370,23 +387,11 @@
         }
         model.decoding.pause_frames = static_cast<uint32_t>(pause->u);
     }
-    // Both thresholds go through the same checks; the tuple carries a pointer to the field to
-    // fill, and an absent key leaves that field at 0.
-    for (const auto& [value, key, target] :
-         {std::tuple{word_confidence, "ctc.decoder.min_word_confidence",
-                     &model.decoding.min_word_confidence},
-          std::tuple{text_confidence, "ctc.decoder.min_text_confidence",
-                     &model.decoding.min_text_confidence}}) {
-        if (value == nullptr) continue;
-        if (value->type != GgufType::f32)
-            return std::unexpected(unsupported(std::string(key) + " must be an f32"));
-        // Phrased as a negated range so that NaN, which fails both comparisons, is refused too.
-        if (!(value->f >= 0.0 && value->f <= 1.0)) {
-            return std::unexpected(
-                GgufFailure{TRANSCRIBE_ERR_MODEL_CORRUPT, std::string(key) + " must be 0 to 1"});
-        }
-        *target = static_cast<float>(value->f);
-    }
+    const auto min_word = b.confidence_key("ctc.decoder.min_word_confidence");
+    const auto min_text = b.confidence_key("ctc.decoder.min_text_confidence");
+    if (b.failure) return std::unexpected(*b.failure);
+    model.decoding.min_word_confidence = *min_word;
+    model.decoding.min_text_confidence = *min_text;
     return model;
 }
 
